When a test that reads a painted pixel fails, gtest prints the two colours as plain decimal numbers. A reader must decode 16711680 by hand to learn that the pixel was blue, and a read that returned no pixel looks like just another large number. Failures of the pixel checks should state both colours by name where the library has one, with their red, green and blue parts, and say when no pixel was read. For pixels read from a window, the failure should also tell whether another window lies over the point. What passes and what fails must stay the same.

The pixel checks for the shown form, the recreated box and the WM_PRINTCLIENT bitmap are EXPECT_EQ comparisons of integers. The first two compare the result of WindowPixel with a colour cast to COLORREF, and the third compares Canvas()->Pixel with clPurple. When one of them fails, gtest prints both operands in decimal. That is enough to show that the colours differ, but not to show what was painted.

Take the box case in the shown form, where clRed is expected at 35,45. If the box does not paint and the panel's blue shows through, the present output gives 16711680 against 255, plus the word "box". The reader has to convert the first number to hexadecimal and remember that a COLORREF holds blue in the third byte from the low end. With the new comparison the same failure says "red 0, green 0, blue 255" against "red 255, green 0, blue 0". Each is probably preceded by clBlue and clRed, because ColorToIdent in graphics.h supplies the library's names.

The second weak spot is a pixel that cannot be read at all. GetPixel answers CLR_INVALID then, and WindowPixel probably passes that value on, since it reads from the window's DC. Today it would appear as 4294967295. Splitting it into parts would be worse, because all three would be 255 and look like white. ColourText therefore tests for CLR_INVALID first and says "no pixel".

A wrong or missing pixel in a window often has a cause outside the control: some other window lies over the point. test_support.h mentions that the test programs share a Wine desktop, so this is a realistic case. TopWindowText converts the client point to screen coordinates and asks WindowFromPoint. It then reports that the point is not covered, that a window of a named class is over it, or that no window is there. A child of the probed window counts as its own, because the form's points at 35,45 and 15,15 are expected to show the box and the panel. The bitmap check has no window, so it gets the colour text without this part.

I use EXPECT_PRED_FORMAT2 with a SameColour function rather than streaming colour text after each EXPECT_EQ. Streaming would keep the decimal numbers in the output and would need the pixel to be kept in a variable or read a second time, when it may already have changed. The predicate receives the value that was compared, together with the source text of both expressions. TopWindowText is still streamed, because gtest evaluates streamed operands only on failure, so a passing check makes no extra window calls. It describes the moment just after the read, which is close enough for a hint.

The strictness of the checks does not change. SameColour compares the COLORREF with the expected TColor cast to COLORREF, which is the comparison that the two window checks make now. For the bitmap, both sides were TColor. Casting both to the unsigned type of the same width gives equality in exactly the same cases, and a failed read of -1 becomes CLR_INVALID, so it also gets the clear text. The label from c.what stays in the message, followed by the point.

One limit comes from ColorToIdent: a shade without a name gives no identifier. RGB(1, 2, 3) has to read simply as "red 1, green 2, blue 3", so ColourText clears the string when the lookup answers false and does not rely on what the function leaves in it.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should call SameColour directly. It pins that equal colours succeed, that RGB(1, 2, 3) against clRed fails with the parts of both colours in the message, and that CLR_INVALID is reported as no pixel. I leave the exact names out of those expectations, since the spelling belongs to the colour table and not to these tests.

@@ -21,6 +21,51 @@
 CL_CLASS(TUnstoredForm) {}
 
 namespace {
+
+// A colour for a failure text: its name when it has one, then its parts.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  std::string name;
+  if (ColorToIdent(colour, name))
+    name += ": ";
+  else
+    name.clear();
+  return name + "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// Whether another window lies over a client point of wnd, which can spoil a pixel read there.
+std::string TopWindowText(HWND wnd, int x, int y) {
+  const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+  POINT p{x, y};
+  ClientToScreen(wnd, &p);
+  HWND top = WindowFromPoint(p);
+  if (!top) return where + ", no window there";
+  if (top == wnd || IsChild(wnd, top)) return where + ", not covered";
+  char cls[64] = {};
+  GetClassNameA(top, cls, 64);
+  return where + ", under a window of class " + cls;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text describes both colours.
+::testing::AssertionResult SameColour(const char* seenExpr, const char* wantedExpr, COLORREF seen,
+                                      TColor wanted) {
+  if (seen == static_cast<COLORREF>(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seenExpr << "\n  is " << ColourText(seen) << "\n  expected " << wantedExpr << ", "
+         << ColourText(static_cast<COLORREF>(wanted)) << "\n";
+}
+
+TEST(SameColour, AMismatchDescribesBothColours) {
+  EXPECT_TRUE(SameColour("pixel", "clRed", RGB(255, 0, 0), clRed));
+  const auto differs = SameColour("pixel", "clRed", RGB(1, 2, 3), clRed);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("red 1, green 2, blue 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("red 255, green 0, blue 0"), std::string::npos) << text;
+  const std::string unread = SameColour("pixel", "clRed", CLR_INVALID, clRed).message();
+  EXPECT_NE(unread.find("no pixel"), std::string::npos) << unread;
+}
 
 // Each test gets a fresh TTestMainForm read from its stored form and owned by Application. The
 // constructor looks up its named children; dynamic_cast leaves a pointer null if the name is
@@ -125,7 +170,8 @@
       {"footer", 150, 185, clFuchsia},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowPixel(wnd, c.x, c.y), static_cast<COLORREF>(c.colour)) << c.what;
+    EXPECT_PRED_FORMAT2(SameColour, WindowPixel(wnd, c.x, c.y), c.colour)
+        << c.what << TopWindowText(wnd, c.x, c.y);
 }
 
 TEST_F(StoredForm, ClicksReachWindowedAndGraphicControls) {
@@ -330,7 +376,8 @@
   wchar_t text[16] = {};
   GetWindowTextW(box->Handle(), text, 16);
   EXPECT_EQ(FromWStr(text), u"kept");
-  EXPECT_EQ(WindowPixel(box->Handle(), 5, 5), static_cast<COLORREF>(clRed));
+  EXPECT_PRED_FORMAT2(SameColour, WindowPixel(box->Handle(), 5, 5), clRed)
+      << "recreated box" << TopWindowText(box->Handle(), 5, 5);
   Click(box->Handle(), 5, 5);
   EXPECT_EQ(form->BoxClicks, 1);
 }
@@ -922,7 +969,7 @@
   // caller.
   SendMessageW(f->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(b.Canvas()->Handle()),
                PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(b.Canvas()->Pixel(10, 10), clPurple);
+  EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(b.Canvas()->Pixel(10, 10)), clPurple);
   Free(f);
 }
 
